Every progress report that a stage of the alignment makes goes out as its own progressMade signal. Decoding reports at every packet, so a long video queues a great many signals for the listening thread, most of them for a movement nobody can see. Please send progress only when the overall value has moved by at least a thousandth since the last signal. The first report of each stage should still arrive at once, and the last report of a stage that completes should still arrive before anything that follows it. Stopping must react as quickly as it does now.

In run(), the receiver lambda given to each stage does two things for every call: it runs interruptibleProgressReceiver, which throws on an interrupted thread, and then it emits progressMade with the overall value. There is no condition between the two, so the number of signals equals the number of reports, and the stage alone decides how often it reports.

That matters most for decoding. Its progress is n / (n + 200) after the n-th packet read, so it reports once per packet, and a long video has a very large number of packets. The curve also flattens as n grows, so the longer the video, the less each further signal says. The signals are queued to a listener on another thread, so each one costs an allocation here and an event there. The listener is probably a progress bar on the GUI thread.

A concrete pair shows it. With the decoding weight of 7162 out of 46470, packet 1000 gives p = 0.83333 and an overall progress of about 0.12843. Packet 1001 gives p = 0.83347 and about 0.12846. The present lines emit both, although they differ by roughly 0.00002. With a threshold of 0.001, if the report for packet 1000 has just been sent, the next one to go out directly is the report for packet 1049, and the 48 reports between them cause no signal.

The interruption check must not be thinned along with the signals. A receiver call is one of the points where a stop takes effect, so interruptibleProgressReceiver(p) stays the first statement for every report, and only the emission after it becomes conditional. The order also keeps the present guarantee that no report goes out from a receiver call that has just noticed the stop.

I choose a threshold on the value and not on elapsed time. A QElapsedTimer is already running in this function, so sending at most one signal every few milliseconds would be easy to write. However, the signals would then depend on the machine's speed, and a test with quick fake stages would see different sequences from run to run. A threshold on the overall value is deterministic, and it matches what a listener can display. I apply it to the overall value because that is what progressMade carries: the same step in p means very different movement in a light stage and in a heavy one.

Dropping small steps alone would be wrong at the end of a stage. Suppose the search reports 0.9995 and then 1. The overall values differ by 0.0005 * 38186 / 46470, about 0.0004, so the final 1 falls under the threshold and the display would stop just short of full. So a report that is too close is held, not discarded: each one replaces the one held before it, and when the stage returns, the held one is sent. In this example the listener receives 1 just before autosyncSucceeded, as it does today.

The start of a stage needs care as well. Stage 1 at p = 0 has the same overall value as stage 0 at p = 1, about 0.1541, so a filter shared by the whole run would hold that first report. I therefore give every stage a fresh filter whose first report always passes. If stage 1 reports 0, 0.01 and 1, the overall values are about 0.15412, 0.15436 and 0.17827. Today all three go out. With the filter, the first and third go out and the second is superseded while held.

The comparison uses the absolute difference. Nothing in the receiver's contract promises that progress only rises, and a report that falls back by a thousandth or more is as visible as one that rises. A value that is not a number makes the comparison false and so passes, which is what happens to it now.

The filter's state has to live outside the receiver itself. ProgressReceiver is a std::function, and some stages take it by value, so a lambda holding its own counters would be copied together with them. I keep a small StageProgress object on the stack while the stage runs and let the receiver refer to it. That limits the receiver's life to the stage call, which suits stages that report only while they work. Reports come from the thread that called the stage, so the object needs no lock.

Creating the filter, building the receiver, calling the stage and sending the held report belong together, and doing this by hand three times would make it easy to forget the last step. A generic lambda, runStage, does it once and returns what the stage returned, so pcm, spectrogram and offset are still assigned in the same order and from the same engine functions. Both buffers stay declared outside the try block, so the handler can still release them.

When a stage throws, the held report is simply lost, because the sending step comes after the stage call. I think that is right: the next thing the listener gets is autosyncFailed, and a last movement of less than a thousandth just before it has no value. A comment in the handler says so, since the opposite might be expected. The opening comment of the file also needs a clause, because it describes what the receivers do.

No signal, signature or engine function changes, so the dialog that creates the thread keeps compiling and gets the same results. A caller can notice fewer progressMade signals, and that a value held back arrives only when its stage returns. For rising progress, decoding now sends at most about 156 signals, however long the video is: the first one, at most 154 steps across its share of about 0.154, and one held report.

A test should use a fake engine and collect the signals. A stage making ten thousand evenly spaced reports should produce far fewer signals, each directly sent one at least 0.001 from its predecessor within the stage. The last signal of every completed stage should equal overallProgress of its last report, even when that lies within the threshold. A stage that keeps reporting the same value should still fail with "Thread was interrupted." after stop(), which pins down that held reports check for the interruption too.

@@ -1,9 +1,9 @@
 /*
  * Runs the four stages of an alignment one after the other on a worker thread, each feeding the
  * next: model, sound, spectrogram, offset. Progress goes out through receivers that also end the
- * work when the thread is interrupted. A stop or a failure in a stage arrives as an Exception in
- * run(), which turns it into autosyncFailed, so one finished run emits one of the two result
- * signals.
+ * work when the thread is interrupted, and that hold back a report too close to the last one sent
+ * until the stage returns. A stop or a failure in a stage arrives as an Exception in run(), which
+ * turns it into autosyncFailed, so one finished run emits one of the two result signals.
  */
 #include "video/AutosyncThread.h"
 
@@ -14,13 +14,64 @@
 #include <QMetaType>
 #include <QtGlobal>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A queued signal copies its arguments by their registered type, so Exception must be known to Qt
 // before autosyncFailed can reach another thread.
 int const exceptionTypeId = qRegisterMetaType<Exception>("Exception");
+
+// The smallest movement of the overall progress that is worth a signal of its own.
+constexpr double PROGRESS_STEP = 0.001;
+
+// Thins out the reports of one stage, which may come far more often than a listener can show them
+// (decoding reports at every packet). The first report passes, then each one that lies at least
+// PROGRESS_STEP from the last that passed. Any other is held back, in place of the one held before
+// it, until a later report passes or finish() is called. Used by the stage's calling thread only.
+class StageProgress
+{
+public:
+    explicit StageProgress(ProgressReceiver sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    void report(double overall)
+    {
+        // The absolute difference, so that a step back shows like a step forward.
+        if (m_started && std::fabs(overall - m_passed) < PROGRESS_STEP) {
+            m_held = overall;
+            m_holding = true;
+            return;
+        }
+        pass(overall);
+    }
+
+    // Passes the report still held back, if any: the last one of a completed stage always arrives.
+    void finish()
+    {
+        if (m_holding)
+            pass(m_held);
+    }
+
+private:
+    void pass(double overall)
+    {
+        m_started = true;
+        m_holding = false;
+        m_passed = overall;
+        m_sink(overall);
+    }
+
+    ProgressReceiver m_sink;
+    bool m_started = false;
+    bool m_holding = false;
+    double m_passed = 0;
+    double m_held = 0;
+};
 
 } // namespace
 
@@ -90,13 +141,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto const receiver = [this](int stage) -> ProgressReceiver {
-        return [this, stage](double p) {
-            // This comes before the signal because it throws on an interrupted thread, so no
-            // progress is reported after the stop was noticed.
+    // Calls work with the receiver of the stage and returns its result. The receiver is valid only
+    // during that call.
+    auto const runStage = [this](int stage, auto const& work) {
+        StageProgress progress([this](double overall) { emit progressMade(overall); });
+        ProgressReceiver const receiver = [stage, &progress](double p) {
+            // This comes first, and for held reports too, because it throws on an interrupted
+            // thread, so no progress is reported after the stop was noticed.
             interruptibleProgressReceiver(p);
-            emit progressMade(overallProgress(stage, p));
+            progress.report(overallProgress(stage, p));
         };
+        auto result = work(receiver);
+        progress.finish();
+        return result;
     };
     // The sound and its spectrogram (hundreds of MB for a long video) are freed on a pool thread,
     // so that a stopped run ends at once.
@@ -107,14 +164,19 @@
     try {
         autosync::throwIfInterrupted();
         m_engine.loadModel(m_modelFile);
-        pcm = m_engine.decode(m_videoFile, receiver(0));
-        spectrogram = m_engine.spectrogram(pcm, receiver(1));
-        double const offset = m_engine.search(spectrogram, m_speed, m_acceleration, m_firstX, receiver(2));
+        pcm = runStage(0, [this](ProgressReceiver const& receiver) { return m_engine.decode(m_videoFile, receiver); });
+        spectrogram = runStage(1, [this, &pcm](ProgressReceiver const& receiver) {
+            return m_engine.spectrogram(pcm, receiver);
+        });
+        double const offset = runStage(2, [this, &spectrogram](ProgressReceiver const& receiver) {
+            return m_engine.search(spectrogram, m_speed, m_acceleration, m_firstX, receiver);
+        });
         autosync::releaseInBackground(pcm);
         autosync::releaseInBackground(spectrogram);
         qInfo("AutoSync succeeded after %lli ms", static_cast<long long>(timer.elapsed()));
         emit autosyncSucceeded(offset);
     } catch (Exception const& e) {
+        // A report that the failed stage still held back is dropped: the failure follows at once.
         autosync::releaseInBackground(pcm);
         autosync::releaseInBackground(spectrogram);
         qWarning("AutoSync failed after %lli ms (%s)", static_cast<long long>(timer.elapsed()),
